Twips::fixedSize only works properly the first time it is applied to a window that is too large for its screen. Calling it again on such a window, with another size or after its contents or screen have changed, ignores what the contents need. It leaves them at their old size, and it can put one scroll area inside another. Calling it again should give the result for the new size: the contents take that size, they scroll only if the window is larger than the room on its screen, and there is one scroll area at most. A window's first fit must come out as it does today.

fixedSize converts the twips to pixels, expands the result to the minimum size of window->layout(), and compares it with roomOnScreen. If the size fits, or the window has no layout, the window simply gets that size. Otherwise the layout moves into a new contents widget, which goes into a QScrollArea named "screenFit", and a new QVBoxLayout on the window holds that area. The function therefore changes the very structure that it reads at its start.

That is the cause of the problem on a second call. After the contents have moved, window->layout() is the outer layout, and its only item is the scroll area. The minimum size of that layout says how small the area may become and says nothing about the controls. The real layout now belongs to the contents widget, and its minimum size no longer takes part in the calculation. The contents widget also keeps the fixed size from the first call, because nothing later reaches it.

Take a room of 1000 by 700 pixels, a scroll bar 16 pixels wide, and a first call that works out at 480 by 1000. The contents become 480 by 1000 and the window 496 by 700, which is right. If a second call asks for 480 by 500, and the controls can live with that, the present code finds that the size fits and sets the window to 480 by 500. The contents inside are still 1000 high, so the window scrolls although everything could be shown. If the second call asks for 480 by 1200 instead, the outer layout is wrapped in its turn. There are then two nested areas, and the inner contents are still 1000 high.

The calls that I know of pass this from the window's own code, some with fixed sizes and some with variables, so each window is probably fitted once today. A second call is still a reasonable thing to do: a window can gain controls, or end up on a screen with a different resolution or less room. Nothing in the signature suggests that only the first call counts.

I want fixedSize to recognise an area that it made earlier and to measure the layout inside it. The area already has an object name, so looking it up needs no new state. The lookup has to be limited to direct children, because a dialog owned by the window may have been fitted too, and a recursive search could return that dialog's area. Since the name is now used both for creating the area and for finding it, it belongs in one small helper, scrollAreaName.

The alternative is to undo the wrapping at the start of each call and begin again from a plain window. That would move the layout and its widgets twice, and the existing comment already notes that moving the contents takes the keyboard focus away. It would also discard the scroll position each time. Keeping the area avoids this: on a repeated call no widget changes its parent, so the focus stays where it is.

The code that builds the area then becomes a function of its own, addScrollArea, which runs only when there is no area yet. Setting the size of the contents moves out of it into fixedSize, so that it happens on the first call and on later ones alike. In the example, the second call with 480 by 500 sets both the contents and the window to 480 by 500, so no scroll bar is needed. With 480 by 1200 the contents become 1200 high and the window is again 496 by 700, still with one area.

When a wrapped window fits again, the area stays in place. It has no frame, the outer layout has no margins, and the contents are exactly as large as the window, so the area takes no space from them. The early return for a window that fits must therefore apply only when there is no area, or the contents would keep their old size. A window without a layout still takes that early return, and a first call goes through the same calculation as before.

A test should fit one window several times: first too high for the room, then small enough, then too high again with a different height. After each call it should check the returned size, the size of the contents widget, and that exactly one child is named "screenFit". A further case should add a control with a large minimum height to the contents between two calls, and expect the contents to grow with it. It is also worth checking that the focus widget is the same before and after a repeated call.

@@ -10,6 +10,16 @@
 
 namespace postwarden {
 
+namespace {
+
+// The object name of the scroll area that holds the contents of a window larger than its
+// screen; a later fit finds the area by it.
+QString scrollAreaName() {
+    return QStringLiteral("screenFit");
+}
+
+} // namespace
+
 int Twips::toPixels(int twips, const QWidget* widget) {
     const int dpi = widget ? widget->logicalDpiX() : 96;
     return (twips * dpi + 720) / 1440;
@@ -21,26 +31,18 @@
     return {(widthTwips * dpiX + 720) / 1440, (heightTwips * dpiY + 720) / 1440};
 }
 
-QSize Twips::fixedSize(int widthTwips, int heightTwips, QWidget* window) {
-    QSize size = toPixels(widthTwips, heightTwips, window);
-    if (window->layout())
-        size = size.expandedTo(window->layout()->minimumSize());
-    const QSize room = roomOnScreen(window);
-    if (!window->layout() || (size.width() <= room.width() && size.height() <= room.height())) {
-        window->setFixedSize(size);
-        return size;
-    }
-    // Larger than the screen: the window takes the screen's size and its contents, kept at
-    // their own size, scroll inside it, so that every button can still be reached.
+namespace {
+
+// Moves the window's contents into a new scroll area that fills the window.
+QScrollArea* addScrollArea(QWidget* window) {
     // Moving the contents takes the keyboard from where the window put it: it goes back there.
     QWidget* const focused = window->focusWidget();
     auto* contents = new QWidget();
     contents->setPalette(window->palette());
     contents->setAutoFillBackground(true);
     contents->setLayout(window->layout()); // the layout moves, with its widgets
-    contents->setFixedSize(size);
     auto* scroll = new QScrollArea(window);
-    scroll->setObjectName(QStringLiteral("screenFit"));
+    scroll->setObjectName(scrollAreaName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setPalette(window->palette());
     scroll->setWidget(contents);
@@ -52,6 +54,32 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    return scroll;
+}
+
+} // namespace
+
+QSize Twips::fixedSize(int widthTwips, int heightTwips, QWidget* window) {
+    // An earlier call may have moved the contents into a scroll area: what they need is then
+    // told by the layout in there. A dialog owned by the window can have an area of its own,
+    // so only direct children count.
+    auto* scroll = window->findChild<QScrollArea*>(scrollAreaName(), Qt::FindDirectChildrenOnly);
+    const QLayout* layout = scroll ? scroll->widget()->layout() : window->layout();
+    QSize size = toPixels(widthTwips, heightTwips, window);
+    if (layout)
+        size = size.expandedTo(layout->minimumSize());
+    const QSize room = roomOnScreen(window);
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    if (!scroll && (!layout || fits)) {
+        window->setFixedSize(size);
+        return size;
+    }
+    // Larger than the screen: the window takes the screen's size and its contents, kept at
+    // their own size, scroll inside it, so that every button can still be reached. An area
+    // that is there already stays, even if the window fits now: it then shows no scroll bars.
+    if (!scroll)
+        scroll = addScrollArea(window);
+    scroll->widget()->setFixedSize(size);
     // A scroll bar along one side takes room from the other: the window grows by its width
     // there, as far as the screen allows, so that nothing hides under it.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
